The install root is typed into the window. Without its final backslash, or with stray blanks around it, starting the checking tool builds a path that names no real program, and repairing a missing dictionary path can go wrong in the same way. Both actions should accept a root such as "C:" or "D:\ERP " as meaning that folder. Roots that already end in a separator must keep working as before.

StartCheckingTool builds the program path by putting installRoot directly in front of a relative path, and its own comment admits that the root must therefore end in a backslash. Nothing enforces that. The window passes the text of Edit1 as it stands, so the requirement lands on whoever types there. CheckDictionaryPath hands the same text to RepairDictionaryPath once the dictionary is not found, and its declaration says that the server letter is traded for that root. A root without its separator can therefore spoil the repaired path too.

With "D:\ERP" the present concatenation gives a path that starts with "D:\ERP" and runs straight into the first letter of the next folder name, so it names a folder that nobody meant. With "C:" the result has no backslash after the colon, which Windows reads as relative to the current folder of drive C. With "C:\ " the blank ends up at the front of the next folder name. Under the new lines these three roots become "D:\ERP\", "C:\" and "C:\" before anything is appended, so the log line and the start both receive the intended path.

I put the rule in one small function in the unnamed namespace and call it from both places. Adding a backslash inside the concatenation would be shorter, but it would double the separator for "C:\", which is the form that works today, and it would leave the repair untouched. Normalising the text in the window would also work, but these functions are the ones that join the path, so the rule belongs beside the joins and then serves any caller.

A few edges need a decision. A root that ends in a forward slash is left alone, because Windows accepts that as a separator and such a root works today. A root that is empty or only blanks becomes an empty string and gets no backslash, since a lone backslash would silently point at the root of the current drive. Only blanks at the ends are dropped, so a blank inside a folder name survives. In the repair, a server letter given without its own backslash could now leave two in a row. The declaration of RepairDictionaryPath says that doubled backslashes are made single, and "C:\" already depends on that today, so this is probably harmless, though the order of its steps still has to be checked.

A test should start the checking tool with "C:\", "C:" and " C:\ " and expect the same program path each time, then use "D:\ERP" to pin the separator after a folder name. For the repair, a missing dictionary with the server root "S:\" should give the same path for "C:" as for "C:\". An empty root should still yield a path without a leading backslash.

@@ -75,6 +75,22 @@
     return files.DirectoryExists("C:\\Windows\\Syswow64\\") ? "C:\\Windows\\Syswow64\\" : "C:\\Windows\\System32\\";
 }
 
+// The install root as typed into the window, made ready for a path to be appended: the blanks
+// around it are dropped, and a backslash is added when it does not end in a separator. "C:" and
+// " C:\ " both give "C:\", and "D:\ERP" gives "D:\ERP\". A root of nothing but blanks gives an
+// empty text, since a lone backslash would mean the root of the current drive.
+std::string JoinableRoot(const std::string& typed) {
+    const auto first = typed.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    const auto last = typed.find_last_not_of(' ');
+    std::string root = typed.substr(first, last - first + 1);
+    // Windows takes a forward slash as a separator too.
+    if (root.back() != '\\' && root.back() != '/')
+        root += '\\';
+    return root;
+}
+
 // False when the key cannot be created, no key comes back, or the value cannot be written.
 bool WriteCurrentUserDictionary(platform::Registry& registry, const std::string& dictionary) {
     const auto opened = registry.CreateKey(platform::RegistryRoot::CurrentUser, kDataSourceKey);
@@ -112,7 +128,9 @@
         return dictionary;
     }
     context.Log("*** Não encontrei " + OneLine(dictionary));
-    const std::string repaired = RepairDictionaryPath(dictionary, installRoot, serverLetter);
+    // The root takes the place of the server letter in front of the rest of the path, so it needs
+    // its separator here as well.
+    const std::string repaired = RepairDictionaryPath(dictionary, JoinableRoot(installRoot), serverLetter);
     context.Log("* Trocar para " + OneLine(repaired));
     return repaired;
 }
@@ -135,9 +153,9 @@
 }
 
 void StartCheckingTool(model::RunContext& context, const std::string& installRoot) {
-    // installRoot is joined with no separator, so it must end in a backslash: "C:\" gives
+    // JoinableRoot supplies the separator between the two parts, so "C:\" and "C:" both give
     // "C:\olvaxen\exe\vistrel.exe".
-    const std::string tool = installRoot + "olvaxen\\exe\\vistrel.exe";
+    const std::string tool = JoinableRoot(installRoot) + "olvaxen\\exe\\vistrel.exe";
     context.Log("Executando " + OneLine(tool));
     model::StartOrSay(context, tool);
 }
